When a sensor-board commit runs past its deadline, the error says "sensor-board commit timed out" and nothing else, even if the board reported its state several times during the wait. Someone reading that text cannot tell a board that went silent early from one that was still reporting just before the deadline, nor how far it got. If at least one commit status was read, the timeout error should also describe the latest one and say how long before the timeout it arrived. If none was read, the text should stay as it is.

The commit wait computes the time left at the top of each loop pass and fails with the fixed text "sensor-board commit timed out" once less than one millisecond remains. Further down, a frame that answers the commit is parsed into a SensorBoardUpgradeStatus and passed to the progress callback. If its code is 0 and its state is neither 3 nor 4, the loop simply continues. The status is a local of that pass, so by the time the deadline check fires, everything the board said is gone. A caller that supplies no progress callback never gets to see it at all.

That matters because the possible causes call for different responses. A board that never answered, one that stopped reporting halfway and one that was still moving all produce the same sentence. The wait can be long, since the SDK defines 190000 ms for it, so running it again just to watch the progress is an expensive way to find out. The facts needed are already in the function, and they only have to survive until the failure.

I therefore keep the newest status together with the time it was read, and build the timeout text from both. An alternative is to leave this to the progress callback, but then each caller has to remember the status itself and attach it to an exception thrown from inside the wait. Returning the last status instead of throwing would be worse, because a caller could take an unfinished commit for a result. The failure stays a std::runtime_error raised through fail, and the present sentence stays at the start of the text, so a search for that wording still matches.

For the numbers I use the field names of SensorBoardUpgradeStatus: state, transferred, total and detail. I do not translate the state into a word, because state numbers carry different meanings in the different update records of this SDK, and a wrong word misleads more than a number does. The transferred and total pair is left out when total is 0, detail is left out when it is 0, and the message is left out when it is empty, so a sparse status does not produce filler. The status code is not printed, because a nonzero code never takes the continue branch and so cannot be the last status at a timeout.

The age needs some care. I take the timestamp right after parsing and before the progress callback runs, because a slow callback would otherwise make the status look fresher than it is. At the deadline check I read the clock once and use that value for both the remaining time and the age, so the two agree. The steady clock does not go backwards, so the age cannot be negative.

Take a status with code 0, state 5, transferred 8192, total 8192, detail 4096 and message "flashing", read 2000 ms before the wait gives up. Today the error is "sensor-board commit timed out". With the new lines it is "sensor-board commit timed out; last status 2000 ms earlier: state 5, transferred 8192 of 8192, detail 4096, message: flashing". If the same wait ends without any commit status, the optional is empty and the text is exactly today's sentence.

Statuses that end the commit are stored too, since the assignment comes before the state is examined. That is harmless: such a status leaves the function in the same pass, so the stored copy is never read. Storing it only in the continue branch would work as well, but the timestamp would then fall after the callback, which is what I want to avoid. The cost is one small copy per status.

A test should pin the plain sentence for a wait that sees no status, and the extended text after a running status. The age depends on the real clock, so that test should compare the parts before and after the number rather than the whole string. Two running statuses in a row should show that the later one is reported, and a status with zero total, zero detail and an empty message should end right after the state number.

@@ -12,6 +12,7 @@
 #include "orvex/upgrade.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "orvex/detail/bytes.hpp"
@@ -31,6 +32,32 @@
   if (chunk_size < 1 || chunk_size > kUpgradeMaxChunk) {
     fail("upgrade chunk_size must be 1..1048576");
   }
+}
+
+// The newest status read while waiting for a sensor-board commit, and when it was read.
+struct CommitProgress {
+  SensorBoardUpgradeStatus status;
+  std::chrono::steady_clock::time_point seen;
+};
+
+// The error text of a commit wait that ran out at `now`. The age of the last status tells a board
+// that went silent from one that was still reporting. Numbers carry the names of their fields in
+// SensorBoardUpgradeStatus; fields that say nothing are left out.
+std::string commitTimeoutText(const std::optional<CommitProgress> &last,
+                              std::chrono::steady_clock::time_point now) {
+  std::string text = "sensor-board commit timed out";
+  if (!last) return text;
+  const SensorBoardUpgradeStatus &status = last->status;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - last->seen);
+  text += "; last status " + std::to_string(age.count()) + " ms earlier: state " +
+          std::to_string(status.state);
+  if (status.total != 0) {
+    text += ", transferred " + std::to_string(status.transferred) + " of " +
+            std::to_string(status.total);
+  }
+  if (status.detail != 0) text += ", detail " + std::to_string(status.detail);
+  if (!status.message.empty()) text += ", message: " + status.message;
+  return text;
 }
 
 // The agent restarted when its start time or process id changed; a zero
@@ -186,6 +213,7 @@
     std::chrono::steady_clock::time_point deadline,
     const std::function<void(const SensorBoardUpgradeStatus &)> &progress,
     const std::function<void(std::vector<Frame> &&)> &restore) {
+  std::optional<CommitProgress> last;  // empty until the first status of this commit
   std::vector<Frame> set_aside;
   // Hands the set-aside frames back on return and on every throw. The guard is declared after
   // set_aside, so it is destroyed first, while the vector still exists. The restore callback must
@@ -201,9 +229,9 @@
   for (;;) {
     // The cast drops fractions, so less than one millisecond left counts as timed out and next is
     // never called with 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 1) fail("sensor-board commit timed out");
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() < 1) fail(commitTimeoutText(last, now));
     Frame frame;
     try {
       frame = next(static_cast<uint32_t>(std::min<int64_t>(left.count(), UINT32_MAX - 1)));
@@ -225,6 +253,8 @@
       fail("agent error: " + text);
     }
     const SensorBoardUpgradeStatus status = parseSensorBoardUpgradeStatus(frame);
+    // Stamped before progress runs, so a slow callback does not make the status look newer.
+    last = CommitProgress{status, std::chrono::steady_clock::now()};
     if (progress) progress(status);
     // Code 0 with a state other than 3 or 4 means the commit is still running. State 3 returns;
     // state 4 or a nonzero code fails, after progress has seen that status too.
